The tests for encrypted 7z archives only ever use an archive that is one file. 7z can also cut an encrypted archive into numbered pieces, and the program may be given any of those pieces. We want tests for such sets: a wrong password asked again, a declined password, encrypted names counted from every piece after one question, and a single extraction when every piece is passed in turn. Two of the five layouts in the wrong-password test also reuse an earlier layout's archive name and output folder. Each layout there needs its own, so that its extraction is really checked.

The fixture's `Make` runs `7z a` with the given switches and returns `dir / name`. That is right only while 7z writes one file. With the switch `-v100k`, 7z writes `name.001`, `name.002` and so on, and no file called `name` exists. A test that passes this switch today would therefore hand the library a path to nothing, so none of the encryption tests can describe a cut archive.

This gap matters because decryption and sets of pieces meet in the engine. `OpenDecryptedSevenZip` takes a `VolumeSet`, and the family reads plain pieces as one joined file. A 7z archive keeps its header at the end, so with `-mhe=on` the encrypted names are at the end of the last piece, while the signature is at the start of the first one. Encrypted streams also run across the cuts. A mistake in any of this would go unnoticed with single-file archives.

The smallest useful step is to let `Make` return the path to open, whichever form 7z wrote. If `dir / name` exists, it is returned as today. Otherwise the function returns `name` with `.001` appended. The existing callers pass no `-v`, so they get the same path as before. `-v100k` then becomes one more switch in the lists the tests already loop over, and the failure messages print it along with the others.

I considered a separate boolean parameter for cutting. It would need a second loop and a second part in every failure message, while the switch string already says everything. I also considered building a `VolumeSet` by hand, but that would bypass the set finder, and finding the set from any one piece is part of what I want to exercise.

Some tests need all the pieces, so a small helper, `PiecesFrom`, starts at the first path and replaces the extension with `.002`, `.003` and so on until a file is missing. One digit is enough here. `Noise(300000, 7)` should hardly compress, and a piece of `-v100k` holds 102400 bytes, so two pieces hold 204800 bytes and the noise needs a third. The tests that use the helper assert at least three pieces, so they cannot quietly shrink to a single file.

The wrong-password test has a defect that cutting would expose. It names each archive by `switches.size()`. `-mx=9` and `-mx=0` both have five characters, so both become `e5.7z`. `-mf=BCJ2` and `-m0=PPMd` both have eight, so both become `e8.7z`. The output folder is derived from the archive's file name, so it is shared as well. The engine replaces an existing file only by a newer entry, so the stored and PPMd cases probably keep the files that the earlier cases extracted, and a fault in writing them could pass.

A counter solves this for whole and cut archives alike. Under the present lines `-mx=0` gives `e5.7z`, which already exists from `-mx=9`. With the counter it gives `e3.7z` and a fresh folder `out/e3.7z`. `-mx=0 -v100k` is the seventh case, so the test opens `e7.7z.001` and extracts into a folder of that name. I could have kept the lengths and chosen switches that differ in length, but the next person to add a switch would fall into the same trap.

For the cut cases in that test I choose BCJ2, stored data, and one folder per file with encrypted names. BCJ2 has four packed streams, stored data has nothing but AES in front of it, and the last one has the header encrypted too. Repeating all five layouts would cost time and add little. The answers stay `wrong` and then `right`, so the cut archives go through the same two questions as the whole ones.

Counting deserves its own test, because the program can ask about any piece. The engine's contract says that a piece counts the whole set's entries and that a set is resolved once while its files stay the same. So each piece must give 5 entries, the same listing and a successful check, with exactly one recognition question in total. I move the expected listing into `kListed`, since the single-file test needs the same five names in the same order. I do not assert which name the question carries for a set, because that still has to be checked in the engine.

The same test also asks the split-file family, `Family::Jak`, about the first piece. Its contract is to accept only sets whose joined content no other family takes, and the tar family takes this one. The answer must therefore be 0, otherwise the program could offer to join the pieces instead of extracting them.

Extraction has a rule of its own: the main operation is called once per piece, the first call handles the set, and the calls for the other pieces return 0 and do nothing. To pin this down, the test starts from the last piece, checks the tree, removes the output folder, and then calls the remaining pieces. The tree must stay empty. Merely comparing the tree after all the calls would prove nothing, since a second extraction gives the same files. `ForgetHandledSets` then ends the round, and a call for the first piece must extract everything again without another question, because the password that opened the set is remembered.

Declining needs only two more switch strings, `-v100k` and `-mhe=on -v100k`. Their lengths are 6 and 14, against 0 and 7 for the present ones, so the length-based names in that test stay distinct. I also check that `missingPiece` in the report is empty: every piece is there, and a user who declined a password should not be told to look for a file. Every existing assertion stays in place, and the comments on the file and on the declining test are widened to mention pieces.

@@ -1,5 +1,6 @@
 // Encrypted 7z, as 7z itself writes it: the password asked for, a wrong one asked again and
-// never written with, names that can be counted only with the password.
+// never written with, names that can be counted only with the password; in one file, and cut
+// in pieces by 7z itself (-v).
 #include "archiver_test_support.h"
 
 #include <archive.h>
@@ -15,6 +16,16 @@
 
 const Files kFiles = {{"top/", ""}, {"top/a.txt", "alpha\n"}, {"top/sub/", ""}, {"top/sub/b.bin", Noise(300000, 7)},
                       {"top/sub/c.txt", Prose(200000)}};
+// Their names in the order an archive with encrypted names lists them.
+const Names kListed = {"top/", "top/sub/", "top/a.txt", "top/sub/b.bin", "top/sub/c.txt"};
+
+// The pieces 7z cut an archive in, in order, from the path of the first (name.7z.001).
+std::vector<fs::path> PiecesFrom(const fs::path& first) {
+    std::vector<fs::path> pieces;
+    for (fs::path piece = first; fs::exists(piece); piece.replace_extension(".00" + std::to_string(pieces.size() + 1)))
+        pieces.push_back(piece);
+    return pieces;
+}
 
 struct SevenZipEncryption : ::testing::Test {
     ScratchDir dir;
@@ -25,9 +36,10 @@
         SetRecognitionQuestion(nullptr);
     }
     void TearDown() override { SetRecognitionQuestion(nullptr); }
+    // The path to open: the archive, or its first piece when `switches` have 7z cut it (-v).
     fs::path Make(const std::string& name, const std::string& switches) {
         Shell(dir / "src", "7z a -bd -t7z -pright " + switches + " ../" + name + " top");
-        return dir / name;
+        return fs::exists(dir / name) ? dir / name : dir / (name + ".001");
     }
 };
 
@@ -35,9 +47,12 @@
 
 // Each way 7z lays out its coders behind AES: one packed stream, BCJ2's four, stored data
 // (AES the folder's only coder), PPMd, one folder per file with the names encrypted too.
+// Then some of them cut in pieces, the encrypted streams running on from one to the next.
 TEST_F(SevenZipEncryption, WrongPasswordAskedAgainThenEveryByteAsArchived) {
-    for (const std::string switches : {"-mx=9", "-mf=BCJ2", "-mx=0", "-m0=PPMd", "-ms=off -mhe=on"}) {
-        const fs::path archive = Make("e" + std::to_string(switches.size()) + ".7z", switches);
+    int made = 0;  // an archive and a folder of its own for each: files already there would be kept
+    for (const std::string switches : {"-mx=9", "-mf=BCJ2", "-mx=0", "-m0=PPMd", "-ms=off -mhe=on",
+                                       "-mf=BCJ2 -v100k", "-mx=0 -v100k", "-ms=off -mhe=on -v100k"}) {
+        const fs::path archive = Make("e" + std::to_string(++made) + ".7z", switches);
         const fs::path to = dir / "out" / archive.filename();
         ScriptedUser user;
         user.answers = {L"wrong", L"right"};
@@ -61,7 +76,7 @@
         return asked.size() == 1 ? L"wrong" : L"right";
     });
     EXPECT_EQ(Count(Family::Tar, archive), 5);
-    EXPECT_EQ(List(Family::Tar, archive, "*"), (Names{"top/", "top/sub/", "top/a.txt", "top/sub/b.bin", "top/sub/c.txt"}));
+    EXPECT_EQ(List(Family::Tar, archive, "*"), kListed);
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
     ScriptedUser user;
     EXPECT_EQ(Extract(Family::Tar, archive, dir / "out", &user), kOk);
@@ -76,9 +91,53 @@
     EXPECT_EQ(CheckArchive(Family::Tar, archive.c_str(), 0), 0);
 }
 
-// Declining writes nothing, not even the folders, and the one report says why.
+// Cut in pieces, the encrypted names lie at the end of the last one, yet any piece stands for
+// the set: each counts and lists the same after one question for all of them, and the
+// split-file library leaves the set to this one.
+TEST_F(SevenZipEncryption, EveryPieceIsCountedWithOnePassword) {
+    const std::vector<fs::path> pieces = PiecesFrom(Make("p.7z", "-mhe=on -v100k"));
+    ASSERT_GE(pieces.size(), 3u);
+    std::vector<bool> asked;
+    SetRecognitionQuestion([&](const std::wstring&, bool wrong) -> std::optional<std::wstring> {
+        asked.push_back(wrong);
+        return L"right";
+    });
+    for (const fs::path& piece : pieces) {
+        EXPECT_EQ(Count(Family::Tar, piece), 5) << piece;
+        EXPECT_EQ(List(Family::Tar, piece, "*"), kListed) << piece;
+        EXPECT_EQ(CheckArchive(Family::Tar, piece.c_str(), 0), 1) << piece;
+    }
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_EQ(CheckArchive(Family::Jak, pieces.front().c_str(), 0), 0);
+}
+
+// The main operation is called once for every piece, whichever comes first: that call asks for
+// the password and extracts the set, the others neither ask nor write. When the set is handled
+// anew, its password is still known.
+TEST_F(SevenZipEncryption, OneCallExtractsAllThePieces) {
+    const std::vector<fs::path> pieces = PiecesFrom(Make("s.7z", "-mhe=on -v100k"));
+    ASSERT_GE(pieces.size(), 3u);
+    const fs::path to = dir / "out";
+    ScriptedUser user;
+    user.answers = {L"wrong", L"right"};
+    EXPECT_EQ(Extract(Family::Tar, pieces.back(), to, &user), kOk);
+    EXPECT_EQ(Tree(to), kFiles);
+    fs::remove_all(to);
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_EQ(Extract(Family::Tar, pieces[i], to, &user), kOk) << pieces[i];
+    EXPECT_EQ(Tree(to), Files{});
+
+    ForgetHandledSets();
+    EXPECT_EQ(Extract(Family::Tar, pieces.front(), to, &user), kOk);
+    EXPECT_EQ(Tree(to), kFiles);
+    EXPECT_EQ(user.questions, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(user.reports.empty());
+}
+
+// Declining writes nothing, not even the folders, and the one report says why; for an archive
+// cut in pieces too, where no piece is said to be missing.
 TEST_F(SevenZipEncryption, DecliningWritesNothing) {
-    for (const std::string switches : {"", "-mhe=on"}) {
+    for (const std::string switches : {"", "-mhe=on", "-v100k", "-mhe=on -v100k"}) {
         const fs::path archive = Make("d" + std::to_string(switches.size()) + ".7z", switches);
         const fs::path to = dir / "out" / archive.filename();
         ScriptedUser user;
@@ -89,6 +148,7 @@
         ASSERT_EQ(user.reports.size(), 1u) << switches;
         EXPECT_GE(user.reports[0].declined, 1u) << switches;
         EXPECT_TRUE(user.reports[0].unsupportedEntry.empty()) << switches;
+        EXPECT_TRUE(user.reports[0].missingPiece.empty()) << switches;
     }
 }
 
